The layout tests in the terminal rules suite are too forgiving about where a field starts and ends. Fixed-column, PDT6100, General Code 630, default and MC3000 quantities are followed by blanks or letters, so a field read one column too wide still gives the expected number. The PDT6100 records are identical, so reading one of them three times would pass, and the 50-character limit for the CipherLab comma is untested. Make these tests fail when a field boundary, a record position or that limit shifts, because such a slip registers wrong quantities. The rules themselves stay as they are.

The layout tests compare a key and a quantity with expected values, which looks strict, but the input lines are kind to a wrong reader. The fixed-column loop builds each line as the code, a six-character quantity and then "XX". A quantity is a leading number, so a letter after it ends it and a blank after it is skipped, without any effect on the value. If the reader took seven characters instead of six, " 12   X" would still read 12, and the test would pass.

The other layouts have the same weakness. In the General Code 630 table, the line with "4" and then "resto" has blanks between the number and the word, and the quantity is characters 14 to 21. A reader that took characters 14 to 22 would still see a lone 4. In the default table the first row puts an "x" directly after the quantity columns, and the number has already stopped at its comma before that letter is reached. The MC3000 quantities near the end of that table are shorter than their six-column field, so its last column holds only a blank.

Such a slip matters because real download lines may well have digits on both sides of a field. One column too many turns a quantity into one roughly ten times larger, and one column too few drops its last digit. These are exactly the faults a layout table should catch, and the present rows catch neither at the right-hand end of the quantity.

The remedy is a line per layout in which the fields are full and the characters after the quantity are digits. For General Code 630 I use the code 8001234567890, then 12345678, then 9. The expected quantity is 12345678. A field one column too wide gives 123456789, and a field one column too narrow gives 1234567, so a single row pins the end from both sides. The old "resto" row gives 4 both for the right width and for a width of nine.

I prefer this to replacing the "XX" or the blanks in the existing rows. Those rows test how the number is parsed, with inner blanks, a decimal comma and letters, and they remain useful for that. Mixing both concerns would make a failure harder to read. The default row follows the same pattern after its ";", and the MC3000 row has nines before the code and between the code and the quantity, so both ends of each field have a digit beside them.

The fixed-column reader takes its columns as arguments, and the tests call it with 20 and 33 as well as with 18 and 31. In both pairs the quantity starts 13 columns after the code, so a short loop over the two code columns covers both. Nines fill everything before the code, and "78" follows the quantity 123456. The expected results are the code unchanged, because it contains no blank to cut at, and 123456.

The check on the 57-character buffer has a related problem. It puts "07" at columns 57 and 58 and expects 0, the "0" of "07". That detects a line that is not cut, since 7 would come out. But 0 is also what an empty field reads as, so a buffer that loses column 57 passes as well. With "79" in the same place the right answer is 7, an uncut line gives 79, and a lost column gives 0. I keep the "07" check and put the new one next to it.

PDT6100 has two gaps. The test sends the same 22-character record three times and expects the same key and the quantity 12 from each reading, so a reader that never advances past the first record would satisfy it. In addition, the record ends in "xx", which hides a quantity field that is too wide. I therefore give each record its own code and quantity. The first remains the present one. The second is full, with 1234567 followed by "99". The third has its only digit, 5, in the seventh quantity column, again followed by "99".

With these records, a start that is not moved on gives 8001234567890 where 8001234567891 is expected. A quantity field of eight characters gives 12345679 for the second record and 59 for the third. The third key also keeps its trailing blanks, which matches the way this layout leaves codes as written. The case of a fourth record of one character reuses the same line with "8" appended, so I assert first that the three records end at character 170. A miscounted literal then fails there and not in a confusing place later.

The CipherLab reader looks for the comma among characters 1 to 50, as its declaration states, but the table rows near the loop have no comma that late. I add a pair on either side of the limit. Forty-nine digits and then a comma put the comma at character 50, so the line is Ok, its key is the first 13 digits, and the five quantity characters read 12345 out of "1234567". Fifty digits put the comma at character 51, and the line is Invalid.

All the large quantities here are whole numbers below 2^24, so they are exact even in single precision, and EXPECT_DOUBLE_EQ is not sensitive to how a reader stores them. I compare only the quantity that was read. Whether a quantity is too large for a packages column is a separate question that FaultOf answers, and these tests should not touch it.

No rule needs to change, and I expect every new value to hold with the current readers, since each follows from the documented columns. To check that the cases do their work, it is worth widening one quantity field by a column locally and confirming that the row for that layout fails. The messages already carry the line for the two line tables and for MC3000. The new fixed-column and PDT6100 loops need a column or an index so that a failure can be located.

@@ -199,10 +199,21 @@
     EXPECT_EQ(r.key, "0000012345678");
     EXPECT_DOUBLE_EQ(r.quantity, c.expected) << c.quantity;
   }
+  // Full fields with digits on both sides: a field one column too wide, too narrow or out of
+  // place changes the key or the quantity.
+  for (const int column : {20, 18}) {
+    const QString line = QString(column - 1, '9') + "8001234567890" + "123456" + "78";
+    const Reading r = FixedColumnsReading(line, column, column + 13);
+    EXPECT_EQ(r.key, "8001234567890") << column;
+    EXPECT_DOUBLE_EQ(r.quantity, 123456) << column;
+  }
   EXPECT_EQ(FixedColumnsReading(QString(), 18, 31).key, QString(13, ' '));  // empty line
   // Only 57 characters count: a quantity past them is not read.
   EXPECT_DOUBLE_EQ(FixedColumnsReading(QString(56, ' ') + "07", 52, 57).quantity,
                    0);  // "0" of "07"
+  // The 57th itself does count; a 0 here would mean that it was lost.
+  EXPECT_DOUBLE_EQ(FixedColumnsReading(QString(56, ' ') + "79", 52, 57).quantity,
+                   7);  // "7" of "79"
 
   // CipherLab lines: the code before the comma goes through the eight-character rule; the quantity
   // keeps its first five characters ("123456" reads 12345), stops at a second comma, and reads 1
@@ -228,23 +239,45 @@
     EXPECT_EQ(r.key, l.key) << l.line;
     EXPECT_DOUBLE_EQ(r.quantity, l.quantity) << l.line;
   }
+
+  // The comma is looked for among characters 1-50: as the 50th it still splits the line, as the
+  // 51st it is not seen and the line is Invalid.
+  const Reading lastComma = CipherLabReading(QString(49, '1') + ",1234567");
+  EXPECT_EQ(lastComma.kind, Reading::Kind::Ok);
+  EXPECT_EQ(lastComma.key, QString(13, '1'));
+  EXPECT_DOUBLE_EQ(lastComma.quantity, 12345);
+  const Reading lateComma = CipherLabReading(QString(50, '1') + ",1234567");
+  EXPECT_EQ(lateComma.kind, Reading::Kind::Invalid);
 }
 
 TEST(TerminalRulesTest, Pdt6100RecordsOfTheFirstLine) {
   // A 104-character head comes before the records; each record is 13 code characters plus 7
   // quantity characters plus 2, 22 in all, so 104 + 3 × 22 = 170.
   const QString head(104, 'h');
-  const QString record = "8001234567890" + QString("  12   ") + "xx";  // 22 characters
+  // Each record differs, so that one read twice shows; the digits after the quantities of the
+  // last two show a quantity field that is too wide.
+  const struct {
+    QString record;  // 22 characters
+    const char* key;
+    double quantity;
+  } records[] = {
+      {QString("8001234567890") + "  12   " + "xx", "8001234567890", 12},
+      {QString("8001234567891") + "1234567" + "99", "8001234567891", 1234567},
+      {QString("12345678     ") + "      5" + "99", "12345678     ", 5},
+  };
+  QString line = head;
+  for (const auto& c : records) line += c.record;
+  ASSERT_EQ(line.size(), 170);
   EXPECT_TRUE(Pdt6100Readings(head).empty());
   EXPECT_TRUE(Pdt6100Readings(QString()).empty());
-  const std::vector<Reading> three = Pdt6100Readings(head + record + record + record);
+  const std::vector<Reading> three = Pdt6100Readings(line);
   ASSERT_EQ(three.size(), 3u);
-  for (const Reading& r : three) {
-    EXPECT_EQ(r.key, "8001234567890");
-    EXPECT_DOUBLE_EQ(r.quantity, 12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three[i].key, records[i].key) << i;
+    EXPECT_DOUBLE_EQ(three[i].quantity, records[i].quantity) << i;
   }
   // A 171st character starts a fourth record of one character: no quantity.
-  const std::vector<Reading> four = Pdt6100Readings(head + record + record + record + "8");
+  const std::vector<Reading> four = Pdt6100Readings(line + "8");
   ASSERT_EQ(four.size(), 4u);
   EXPECT_EQ(four[3].key, "8");
   EXPECT_DOUBLE_EQ(four[3].quantity, 0);
@@ -267,7 +300,9 @@
   } gc630[] = {{"8001234567890", "8001234567890", 0},  // 13 characters: no quantity
                {"12345678        4     resto", "12345678     ", 4},
                {"8001234567890  12,5", "8001234567890", 12},
-               {"80012", "80012", 0}};
+               {"80012", "80012", 0},
+               // A full quantity in characters 14-21 with a digit right after it.
+               {QString("8001234567890") + "12345678" + "9", "8001234567890", 12345678}};
   for (const auto& c : gc630) {
     const Reading r = GeneralCode630Reading(c.line);
     EXPECT_EQ(r.key, c.key) << c.line.toStdString();
@@ -283,6 +318,8 @@
   } defaults[] = {{"12345678     ;  12,5  x", "0000012345678", 12},
                   {"8001234567890;1.5", "8001234567890", 1.5},
                   {"123 567890123;        x", "0000000000123", 0},
+                  // A full quantity in columns 15-22 with a digit right after it.
+                  {QString("8001234567890;") + "12345678" + "9", "8001234567890", 12345678},
                   {"", "             ", 0}};
   for (const auto& c : defaults) {
     const Reading r = DefaultTerminalReading(c.line);
@@ -306,6 +343,9 @@
              {mc("0000012345678", "12,5"), Reading::Kind::Ok, "0000012345678", 12},
              {mc("ABCDEFGH", "2"), Reading::Kind::Unreadable, "", 2},
              {mc("", "2"), Reading::Kind::Unreadable, "", 2},
+             // Full fields with digits for fillers: neither field takes in a neighbour.
+             {QString(23, '9') + "8001234567890" + QString(7, '9') + "123456" + "78",
+              Reading::Kind::Ok, "8001234567890", 123456},
              {"", Reading::Kind::Blank, "", 0}};
   for (const auto& c : mcs) {
     const Reading r = Mc3000Reading(c.line);
